The inward winding count from `analyze` is documented as covering closed components with a negative signed volume, but it currently covers open components as well. A patch with a border encloses nothing, so its result depends on where it lies relative to the origin, and a sound open mesh can be reported as inward. For closed components far from the origin, rounding can also drown the sign. The count should cover only components that are closed in themselves, and it should hold up wherever they lie. The component count must stay as it is.

The header describes `inwardComponents` as the number of closed components with negative signed volume. The final part of `analyze` does not apply the word "closed". It sums a signed tetrahedron volume per union-find root and increments the counter for every root whose sum is below zero. Nothing there asks whether the component has a border.

That matters because a signed volume is only meaningful for a surface without a border. For a closed component the choice of reference point cancels out of the sum, whereas for an open one the sum changes with the reference point, which is the coordinate origin at present. Take a soup of one triangle with points (0,0,1), (0,1,1) and (1,0,1). Only the `a[2]` term survives, and it gives 1 * (0*0 - 1*1) = -1, so the triangle counts as inward. Move the same triangle to z = -1 and the sum becomes +1, so it does not count. The winding is the same in both cases, and only the position differs.

The global `closed` flag is no help here, because it describes the whole soup. If a soup holds an inverted sphere and, elsewhere, an open patch, skipping the winding test whenever the soup is open would hide the inverted sphere. The decision has to be made per component, so I want the set of roots that have a border.

The simplest rule would call a component open when one of its directed edges has no opposite anywhere in the table. That is not strict enough at non-manifold edges. Picture a curved membrane inside a sphere, attached along a full ring of the sphere's edges. Each ring edge then has three triangles, and an opposite exists for the membrane's direction, but that opposite can belong to the sphere's component. The membrane would pass as closed although it has a border. I therefore compare counts within a component: for each directed edge, every component must use the edge as often as it uses the reverse. Any surplus puts the root in the open set.

This balance is also exactly the condition under which the reference point drops out of the volume sum, so the test and the quantity it guards agree. A repeated id gives an edge from a point to itself. Its reverse is the same table entry, so it balances to zero and does not make a component open. The pass has to run after the union-find is complete, since the roots are not final before then. Placing it directly before the volume loop should satisfy that, because the volume loop already relies on final roots.

The second weakness is numerical. The tetrahedra all start at the coordinate origin, so a small component far away is a small difference of huge terms. For a unit corner tetrahedron shifted by 1e8 along each axis, the true sixfold volume is 1. Products such as `b[1] * c[2]` are about 1e16, where neighbouring doubles are 2 apart, and any rounding there is then multiplied by another coordinate of about 1e8. The sign of the total can be lost. The fixtures include a `translated` helper, so shifted meshes are a natural input.

I measure each component from the first corner of its first triangle instead. For that tetrahedron the subtractions are exact. If the reference is the right-angled corner, the three faces that touch it contribute 0 and the remaining face contributes 1, or -1 when the whole tetrahedron is reversed. The centroid would also work as a reference, but it needs an additional pass and gains nothing for a closed component. The factor of six stays, because only the sign is used.

`components` still comes from the size of the volume map, which receives one entry per root whether the component is open or closed, so that number does not move. The edge table gets a type alias because it now appears in a helper's signature as well as in `analyze`. I include `<utility>` because the alias spells out `std::pair`.

The visible consequence for callers is that an open component no longer raises the inward count. The remesher test expects that count to be 0, and leaving out open components cannot raise it. A single reversed triangle in an otherwise closed mesh probably forms its own component, and would then be open and drop out of this count. Such a defect should still show through `closed` and `manifoldEdges`, which remain the right fields for it.

A test should pin down four cases. The single triangle above should give 0 at both heights. A fully reversed cube should give 1, and also when it is shifted far away. An inverted closed sphere next to an outward open patch should still give 1, with two components. The outward versions of the closed meshes should give 0.

@@ -3,7 +3,8 @@
  * the half-edge code. One pass over the triangles collects areas and a table of directed edges;
  * that table then decides edge manifoldness and closedness and joins triangles into components. A
  * second grouping, local to each vertex, tests its fan, and signed volumes summed per component
- * give the winding.
+ * give the winding of the closed ones. A component with a border has no inside, so its winding is
+ * not judged.
  */
 #include "meshchecks.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace meshfixtures
 {
@@ -26,6 +28,42 @@
         i = p[i] = p[p[i]];
     return i;
 }
+
+// Directed edges, each with the triangles that run along it in that direction.
+using EdgeTable = std::map<std::pair<long long, long long>, std::vector<int>>;
+
+// Roots of the components that have a border. A component is closed if it uses each of its edges
+// equally often in both directions. An opposite that belongs to another component doesn't count,
+// so a membrane attached to the inside of a sphere is open.
+std::set<int> openComponents(const EdgeTable& directed, std::vector<int>& parent)
+{
+    std::set<int> open;
+    for (const auto& [e, fs] : directed) {
+        std::map<int, int> balance;
+        for (int f : fs)
+            ++balance[findRoot(parent, f)];
+        const auto opp = directed.find({e.second, e.first});
+        if (opp != directed.end())
+            for (int g : opp->second)
+                --balance[findRoot(parent, g)];
+        for (const auto& [root, surplus] : balance)
+            if (surplus != 0)
+                open.insert(root);
+    }
+    return open;
+}
+
+// Six times the signed volume of the tetrahedron from o to the triangle (a, b, c). Only the sign
+// of the sum matters, so the factor stays.
+double sixfoldVolume(const std::array<double, 3>& o, const std::array<double, 3>& a,
+                     const std::array<double, 3>& b, const std::array<double, 3>& c)
+{
+    const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+    const double v[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    const double w[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
 } // namespace
 
 // The ids must be valid indices into the points, as they're used unchecked. An empty soup keeps
@@ -34,7 +72,7 @@
 {
     Topology r;
     const int nf = static_cast<int>(s.triangles.size());
-    std::map<std::pair<long long, long long>, std::vector<int>> directed;
+    EdgeTable directed;
     std::set<long long> used;
     r.minArea = 1e300;
     for (int f = 0; f < nf; ++f) {
@@ -122,20 +160,20 @@
             r.manifoldVertices = false;
     }
 
+    // Each component is measured from the first corner of its first triangle. That keeps the terms
+    // small, so the sign survives rounding for components far from the origin.
+    std::map<int, long long> reference;
     std::map<int, double> volume;
     for (int f = 0; f < nf; ++f) {
         const auto& t = s.triangles[f];
-        const auto& a = s.points[t[0]];
-        const auto& b = s.points[t[1]];
-        const auto& c = s.points[t[2]];
-        // Six times the signed volume of the tetrahedron from the origin to the triangle. Only the
-        // sign of the sum matters, so the factor stays.
-        volume[findRoot(parent, f)] += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const int root = findRoot(parent, f);
+        const auto& o = s.points[reference.emplace(root, t[0]).first->second];
+        volume[root] += sixfoldVolume(o, s.points[t[0]], s.points[t[1]], s.points[t[2]]);
     }
     r.components = static_cast<int>(volume.size());
+    const std::set<int> open = openComponents(directed, parent);
     for (const auto& [root, vol] : volume)
-        if (vol < 0)
+        if (vol < 0 && open.count(root) == 0)
             ++r.inwardComponents;
     return r;
 }
